The tests about waiting for a locked file install a process-wide hook that writes into a local counter, and they remove it only at their last lines. When an assertion fails earlier, the hook stays behind and points at a dead variable, so later tests can go wrong for no visible reason. The hook must go away however a test ends. The waiting itself is also barely covered. Please check that a store gets the file when its holder lets go in time, that it keeps what the other save wrote, and that giving up leaves the file unchanged, also beside a writer or a first save under way.

Both lock tests count waits in the same way. They declare `int waited = 0`, install a lambda through `SetArchiveWaitHookForTests` that captures `waited` by reference, and call the same function with `nullptr` near the end. The hook is one setting for the whole process, and the captured variable lives only as long as the test body. The code is therefore correct only if control reaches the resetting call.

That is not guaranteed, because an `ASSERT_TRUE` that fails returns from the test function at once. In `LocksOfAnotherProcess`, `ASSERT_TRUE(reader.holding())` comes after the hook is installed, and in `TwoHandlesInOneProcessConflict` so does the assertion that `storing` opens. Suppose the child process cannot take its lock and `holding()` is false. Today the test returns, the hook stays installed, and `waited` is gone. The next store in the same process that has to wait adds milliseconds to a stack address that now belongs to something else. One honest failure then turns into undefined behaviour in an unrelated test.

The natural cure in C++ is an object whose constructor installs the hook and whose destructor removes it. I call it `CountedWaits`. With the same failing assertion, the early return destroys `waits`, the destructor passes `nullptr`, and the next test starts with the ordinary sleeps. The counter is a member of the object that owns the hook, so the two cannot have different lifetimes. Copying is deleted, because the installed lambda holds `this`.

I considered keeping the local integer and moving the resetting call into a fixture's `TearDown`. That would remove the hook after an early return, but the tests here are plain `TEST` cases, and a fixture would still leave the counter in the body, with the lambda pointing at it until `TearDown` runs. A scoped object fits better, and it can also be declared in the middle of a test, after the files it concerns have been prepared.

Instead of a sum, the object keeps each wait as an entry in a vector. The sum is still there as `total()`, so the existing comparison with `kArchiveWaitBudgetMs`, which is 5000, stays exactly as strict. The separate entries also allow a check on the shape of the waiting. The archive documents that a store waits in growing steps, but a single wait of 5000 would satisfy the present comparison just as well.

For the shape I expect more than one step, no decrease before the last one, and a longest step that exceeds the first. The last step is left out of the ordering check, because it may have to be shortened for the sum to land on 5000. I avoid naming individual step lengths, since those are a tuning matter and only the growth and the budget are documented.

The second gap is in what the tests observe. Beside the reader, a store runs through the whole budget and ends in `ERROR_SHARING_VIOLATION`. Beside the writer, the store is attempted only after `writer.release()`. A comment there claims that it would otherwise end in a sharing violation, but nothing checks the claim. The purpose of waiting is that the other holder may finish in the meantime, and neither of these paths exercises that.

To exercise it without real time or threads, the holder has to go away at a chosen point inside the waiting. The hook is the right place, since the archive calls it for each wait. `CountedWaits` therefore takes an optional function and calls it with the number of waits so far. In the first new test this function releases the `LockHolder` when the number is 2. The store must then have retried after the first wait and must retry after the second. `release()` waits for the child to end, so the lock is gone before the hook returns.

That test runs once with `ReadShared` and once with `ReadWriteExisting`, because a store must wait for a reader as well as for a writer. With the present tests, a store that tried once, waited 5000 and never looked again would pass unnoticed. With the new one it would return false while the file was already free. I require at least two waits and a sum below 5000, and then read the name back as "second". I do not pin the exact number of waits after the release, as a harmless extra retry should not fail the test.

The second new test is about losing data. A store reads the file into its tree when it opens, so a store that waited must read what the other save left and not what was there before it. Here `other` opens to store, adds a `Beside` element with the note "kept", and closes during the first wait of a second store that writes the name "new". Afterwards the file must hold both. If the second store worked from the contents it found before waiting, the name would still be "new" but `Beside` would be missing.

I run this case with an existing file and with none. In the second variant `other` is making a first save, so what the waiting store meets at first is an empty file under a hold. It is probably the harder variant, since the contents appear only at the end. Both archives live in one process, which works because a hold counts against other handles of the same process too. It also has to be that way, because the forked child can only exit on release and cannot finish a save. The result of `other.Close()` is kept and checked, so a failed first save is not mistaken for a fault in the second.

Giving up appears in several places, so it becomes a helper, `expectStoreGivesUp`. It clears the counter, attempts the store, and checks the failure, the sharing violation and the full budget, as the two tests do today. It adds that the bytes of the file are the same before and after. I use it beside the reader, beside the writer, against the open store in the same process, and against the empty file of a first save. There the error matters in particular, because zero bytes without a holder mean damage, while these zero bytes only mean that someone is not finished yet. For that case I also check that the file still exists, since `readBytes` returns an empty array for a missing file as well.

Order of declaration needs some care. The function given to `CountedWaits` refers to the holder or to the other archive, so each of those is declared first and destroyed last. The counter must also be cleared between phases, for which there is `clear()`. Two of these objects must not be nested, because the inner destructor would remove the outer one's hook. For that reason the helper takes the caller's object by reference and does not create its own, and the comment on the class says so.

In the test with two handles, the hook now stays installed for the last `locker.open`, where today it has already been removed. That makes no difference to the result, since a plain `plat::File` reports a conflict itself and the waiting belongs to `CoArchive`. I also add a load beside the open store there, which must return "x" without any wait. The comment at the top of the file says that tests put process-wide settings back themselves, so it has to mention that the hook now has an owner. The file size limit and the signal handler keep their present handling.

@@ -5,7 +5,8 @@
  * writes it out. A load opens the same way with load true, and its Close writes nothing. The small
  * helpers write or read one hospital name or return just the error of an open, so a test can
  * damage, lock or replace the file between two steps. The archive wait hook, the file size limit
- * and the signal handler belong to the whole process, so the tests that change them put them back.
+ * and the signal handler belong to the whole process, so whatever changes them puts them back: a
+ * CountedWaits does it for the hook, and the test that needs the other two does it for them.
  */
 #include "core/model/CoArchive.h"
 #include "core/model/CoDate.h"
@@ -23,11 +24,16 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <numeric>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // A namespace of its own: the test files of an area compile together as one unit.
 namespace coarchivefiletest {
@@ -98,6 +104,50 @@
     ar.EndElement();
     ar.Close();
     return name;
+}
+
+// Records the waits of stores while it lives, so that they are counted and not slept. The hook goes
+// away with the object, also when a failed ASSERT leaves the test early. There is one hook for the
+// whole process, so two of these must not be alive at once.
+class CountedWaits
+{
+  public:
+    // onWait runs inside each wait with the number of waits so far. What it refers to must be
+    // declared before this object.
+    explicit CountedWaits(std::function<void(size_t count)> onWait = nullptr)
+        : m_onWait(std::move(onWait))
+    {
+        SetArchiveWaitHookForTests([this](int ms) {
+            m_steps.push_back(ms);
+            if (m_onWait)
+                m_onWait(m_steps.size());
+        });
+    }
+    ~CountedWaits() { SetArchiveWaitHookForTests(nullptr); }
+    CountedWaits(const CountedWaits&) = delete;
+    CountedWaits& operator=(const CountedWaits&) = delete;
+
+    // Each wait in milliseconds, in order.
+    const std::vector<int>& steps() const { return m_steps; }
+    int total() const { return std::accumulate(m_steps.begin(), m_steps.end(), 0); }
+    void clear() { m_steps.clear(); }
+
+  private:
+    std::function<void(size_t count)> m_onWait;
+    std::vector<int> m_steps;
+};
+
+// For a hospital file that somebody else holds throughout: a store waits out the whole budget,
+// fails with the sharing violation and leaves the file as it was. The waits stay recorded.
+void expectStoreGivesUp(const QString& folder, CountedWaits& waits)
+{
+    const QByteArray before = readBytes(folder + "/Hospital.xml");
+    waits.clear();
+    CoArchive ar;
+    EXPECT_FALSE(ar.OpenFile(folder, "/", "Hospital.xml", kHospitalKind, false, ARF_TEXT, nullptr));
+    EXPECT_EQ(ar.GetLastError(), plat::ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(waits.total(), kArchiveWaitBudgetMs);
+    EXPECT_EQ(readBytes(folder + "/Hospital.xml"), before);
 }
 
 // Returns 0 when the open succeeds. The archive then goes out of scope without a Close, so a store
@@ -434,6 +484,11 @@
     ASSERT_TRUE(reader.OpenFile(dir.path(), "/", "Hospital.xml", kHospitalKind, true, ARF_TEXT, nullptr));
     EXPECT_TRUE(reader.IsEmpty());
     EXPECT_EQ(reader.GetRoot()->Name, u"Hospital");
+    // A store does not take the held zero bytes for damage either: it waits for the saver, and the
+    // file is still there when it gives up.
+    CountedWaits waits;
+    expectStoreGivesUp(dir.path(), waits);
+    EXPECT_TRUE(QFile::exists(dir.path() + "/Hospital.xml"));
 }
 
 TEST(ArchiveFile, SystemErrorsOfOpening)
@@ -674,64 +729,115 @@
     QTemporaryDir dir;
     ASSERT_TRUE(storeHospital(dir.path(), QStringLiteral("first"), ARF_TEXT));
     const QString path = dir.path() + "/Hospital.xml";
-    // The waits of a store are counted, not slept.
-    int waited = 0;
-    // The hook gets each wait in milliseconds and adds it up, so a store that gives up must reach
-    // exactly kArchiveWaitBudgetMs without the test taking that long. It refers to a local
-    // variable and is therefore removed before the test ends.
-    SetArchiveWaitHookForTests([&](int ms) { waited += ms; });
+    CountedWaits waits;
     {
         LockHolder reader(path, plat::File::Access::ReadShared);
         ASSERT_TRUE(reader.holding());
         // A reader beside a reader succeeds; a store waits and fails with a sharing violation.
         EXPECT_EQ(loadHospitalName(dir.path()), u"first");
-        EXPECT_EQ(waited, 0);
-        CoArchive ar;
-        EXPECT_FALSE(ar.OpenFile(dir.path(), "/", "Hospital.xml", kHospitalKind, false, ARF_TEXT, nullptr));
-        EXPECT_EQ(ar.GetLastError(), plat::ERROR_SHARING_VIOLATION);
-        EXPECT_EQ(waited, kArchiveWaitBudgetMs);
+        EXPECT_EQ(waits.total(), 0);
+        expectStoreGivesUp(dir.path(), waits);
+        // The budget is spent in growing steps. The last one may be cut short to end on it, so it
+        // is left out of the order.
+        const std::vector<int>& steps = waits.steps();
+        ASSERT_GT(steps.size(), 1u);
+        EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end() - 1));
+        EXPECT_LT(steps.front(), *std::max_element(steps.begin(), steps.end()));
     }
     {
         LockHolder writer(path, plat::File::Access::ReadWriteExisting);
         ASSERT_TRUE(writer.holding());
         // A reader beside a writer reads what the writer has not replaced yet, without waiting.
-        waited = 0;
+        waits.clear();
         DWORD error = 0;
         EXPECT_EQ(loadHospitalName(dir.path(), &error), u"first");
         EXPECT_EQ(error, 0u);
-        EXPECT_EQ(waited, 0);
-        // The store below needs the file to itself and would otherwise end in a sharing violation,
-        // like the one beside the reader above.
+        EXPECT_EQ(waits.total(), 0);
+        // A store needs the file to itself, so it gives up here as it did beside the reader above.
+        expectStoreGivesUp(dir.path(), waits);
         writer.release();
         // The lock ends with its process.
         EXPECT_TRUE(storeHospital(dir.path(), QStringLiteral("second"), ARF_TEXT));
     }
     EXPECT_EQ(loadHospitalName(dir.path()), u"second");
-    SetArchiveWaitHookForTests(nullptr);
 }
 
 TEST(ArchiveFile, TwoHandlesInOneProcessConflict)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(storeHospital(dir.path(), QStringLiteral("x"), ARF_TEXT));
-    int waited = 0;
-    SetArchiveWaitHookForTests([&](int ms) { waited += ms; });
+    CountedWaits waits;
     CoArchive storing;
     // A store holds its file from the open until Close, and the hold counts against other handles
     // of the same process too, not only against other processes.
     ASSERT_TRUE(storing.OpenFile(dir.path(), "/", "Hospital.xml", kHospitalKind, false, ARF_TEXT, nullptr));
-    CoArchive second;
-    EXPECT_FALSE(second.OpenFile(dir.path(), "/", "Hospital.xml", kHospitalKind, false, ARF_TEXT, nullptr));
-    EXPECT_EQ(second.GetLastError(), plat::ERROR_SHARING_VIOLATION);
-    EXPECT_EQ(waited, kArchiveWaitBudgetMs);
+    // A load does not need the hold and reads the file without waiting.
+    EXPECT_EQ(loadHospitalName(dir.path()), u"x");
+    EXPECT_EQ(waits.total(), 0);
+    expectStoreGivesUp(dir.path(), waits);
     plat::File locker;
     // A plain File reports the conflict itself; the waiting belongs to CoArchive. After storing
     // closes, the same File object can open the path.
     EXPECT_FALSE(locker.open(dir.path() + "/Hospital.xml", plat::File::Access::ReadSharedCreate));
     EXPECT_EQ(locker.error(), plat::ERROR_SHARING_VIOLATION);
     storing.Close();
-    SetArchiveWaitHookForTests(nullptr);
     EXPECT_TRUE(locker.open(dir.path() + "/Hospital.xml", plat::File::Access::ReadSharedCreate));
+}
+
+TEST(ArchiveFile, AStoreGetsTheFileWhenItsHolderLetsGoDuringTheWait)
+{
+    for (const auto access : {plat::File::Access::ReadShared, plat::File::Access::ReadWriteExisting}) {
+        SCOPED_TRACE(access == plat::File::Access::ReadShared ? "beside a reader" : "beside a writer");
+        QTemporaryDir dir;
+        ASSERT_TRUE(storeHospital(dir.path(), QStringLiteral("first"), ARF_TEXT));
+        LockHolder holder(dir.path() + "/Hospital.xml", access);
+        ASSERT_TRUE(holder.holding());
+        // The holder ends inside the second wait, so the store has to try again after more than
+        // one wait.
+        CountedWaits waits([&](size_t count) {
+            if (count == 2)
+                holder.release();
+        });
+        EXPECT_TRUE(storeHospital(dir.path(), QStringLiteral("second"), ARF_TEXT));
+        EXPECT_GE(waits.steps().size(), 2u);
+        EXPECT_LT(waits.total(), kArchiveWaitBudgetMs);
+        EXPECT_EQ(loadHospitalName(dir.path()), u"second");
+    }
+}
+
+// A store that had to wait must start from the file as the other save left it. Starting from what
+// was there before the wait would silently undo that save.
+TEST(ArchiveFile, AStoreThatWaitedKeepsWhatTheOtherSaveWrote)
+{
+    for (const bool existing : {true, false}) {
+        SCOPED_TRACE(existing ? "existing file" : "new file");
+        QTemporaryDir dir;
+        if (existing) {
+            ASSERT_TRUE(storeHospital(dir.path(), QStringLiteral("old"), ARF_TEXT));
+        }
+        CoArchive other;
+        ASSERT_TRUE(other.OpenFile(dir.path(), "/", "Hospital.xml", kHospitalKind, false, ARF_TEXT, nullptr));
+        other.BeginElement(u"Beside", 1, nullptr);
+        QString note = QStringLiteral("kept");
+        other.ExchangeText(u"Note", note, 16);
+        other.EndElement();
+        // The other save is written out while the store below is waiting for it.
+        BOOL closed = 0;
+        CountedWaits waits([&](size_t count) {
+            if (count == 1)
+                closed = other.Close();
+        });
+        EXPECT_TRUE(storeHospital(dir.path(), QStringLiteral("new"), ARF_TEXT));
+        EXPECT_TRUE(closed);
+        EXPECT_LT(waits.total(), kArchiveWaitBudgetMs);
+
+        EXPECT_EQ(loadHospitalName(dir.path()), u"new");
+        CoArchive in;
+        ASSERT_TRUE(in.OpenFile(dir.path(), "/", "Hospital.xml", kHospitalKind, true, ARF_TEXT, nullptr));
+        EXPECT_TRUE(in.BeginElement(u"Beside", 1, nullptr));
+        EXPECT_EQ(in.GetText(u"Note"), u"kept");
+        in.EndElement();
+    }
 }
 
 TEST(ArchiveFile, ElementsNamedLikeAnEnclosingElementReadBack)
